In ClearingWaitsForTheNextStartUp, the reader thread is meant to show that a stored title stays readable while a livery clearing is requested. However, the request can be made before that thread has read anything, and the test still passes. Make sure the title has been read at least once before the request and is read again afterwards. Should the title not be found in the first place, the test should stop with one clear failure.

The test takes view from gf_findStoredTitle("AAL 1"), starts a reader thread that compares view with "AAL 1" until requested is set, and then compares it another 1000 times. Meanwhile the main thread calls gf_requestLiveryClearing and sets requested. Nothing ties the two threads together at the start. Constructing a std::thread does not mean that its function is already running, so the main thread can make the request and set the flag before the reader is first scheduled.

Take that schedule as an example. Under the present lines, the reader finds requested already true, the while loop runs its check zero times, and only the 1000 later checks happen. The test passes, although no read came before the request. The comment on the loop says that the view is read until the request is made, but the code does not guarantee this. With the new lines, the main thread waits for reading, which the reader sets only after its first comparison. The same slow start therefore gives at least one check before the request and 1000 after it, so at least 1001 in total.

The loop becomes a do-while, so that its body runs once whatever requested holds. The main thread waits with std::this_thread::yield in a short loop. A sleep before the request would only make the bad schedule less likely, and it would slow down every run. A latch or a promise would also work, but the test already signals with an atomic flag, and a second flag of the same kind keeps the handshake easy to follow. The wait cannot hang on a wrong title, because EXPECT_EQ is non-fatal by default and the reader goes on to set reading after it.

A second weakness lies in the same lines. If the title were not found, gf_findStoredTitle would return an empty view, and the reader would record a failure on every pass of its loop plus 1000 more after it. An ASSERT_EQ on view before the thread exists turns that into one failure that points at the lookup. It must come before the std::thread is constructed, because a fatal assertion returns from the test, and destroying a joinable thread terminates the process. The title should be present here, since the liveries have just been written and processed. The comparisons in the reader stay as they are, so a view that goes bad later is still caught.

The test now depends on two atomics, so I include <atomic> directly instead of relying on livery_processing.h to bring it in. The request itself, and setting requested after it, stay unchanged. What the test pins down is the order: a good read, then the request, then more good reads of the same view. It does not force a read at the very instant of the call, but the reader is known to have started before the request and to go on after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "core/format.h"
@@ -175,12 +176,20 @@
   // A view into the stored title; the reader thread checks it stays readable while a clearing is
   // only requested.
   const std::string_view view = gf_findStoredTitle("AAL 1");
+  // Fatal, and before the thread starts: a missing title would fail on every read below.
+  ASSERT_EQ(view, "AAL 1");
+  std::atomic<bool> reading{false};
   std::atomic<bool> requested{false};
   std::thread reader([&] {
-    // Reads the view until the request is made and a little after.
-    while (!requested) EXPECT_EQ(view, "AAL 1");
+    // Reads the view at least once before the request, until it is made and a little after.
+    do {
+      EXPECT_EQ(view, "AAL 1");
+      reading = true;
+    } while (!requested);
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(view, "AAL 1");
   });
+  // A new thread may start late: without this wait the request could come before the first read.
+  while (!reading) std::this_thread::yield();
   // Requesting changes nothing yet: the tables, and so the view, stay until the request is served.
   gf_requestLiveryClearing();
   requested = true;
